The Window menu and the Setup windows submenu offer all their items at any time, even when a command has nothing to work on. Change window can be chosen on an empty desktop, Next with a single window, and Restore on a window in its normal state. Please have these two menus dim such items according to the windows in use and the state of the focused window, so that a user can tell beforehand what will have an effect. Adding a window must stay possible at any time. Labels, hot letters, item order and the remembered selection should not change.

The Window menu and the Setup windows submenu each come from a constant table of `MenuItem` values. `installFixedMenus` passes those tables to `setMenuItems` with hand-written counts of 8 and 3, and `prepareBarMenu` has no branch for `menuWindow`. None of the entries gives a value for `enabled`, and I know that this member of `MenuItem` defaults to true. Both lists therefore look the same with no windows, with one window or with many, and whatever the state of the focused window.

The menu code already supports what is needed: a disabled item is drawn dimmed, and neither Enter, its hot letter nor a click runs it. What is missing is a rule that says when each of these items is useful, and a moment at which that rule is applied. Both belong here, because this code already decides what the File and Layout menus offer when they open.

I considered leaving useless items out of the list, as the Layout menu does with `menuEntriesItem` when there is no menu window. For the Window menu that would be worse. The stored selection is an index that `installFixedMenus` deliberately keeps, so a list of varying length would make the same index point to different commands. It would also move items that users reach by position. Dimming keeps eight places in the Window menu and three in Setup windows, and each index keeps its meaning.

I attach the rule to the table entry itself. A small struct, `WindowItem`, pairs a `MenuItem` with a `Need`, which is one of nothing, any window, a second window, a focused window that is not an icon, or a focused window that is not in its normal state. A separate array of needs beside the items could drift out of step when somebody inserts an entry, and a chain of comparisons on command pointers would hide the rule far from the label. With the pair, whoever adds an item has to think about its need on the same line.

The needs themselves are cautious. Next and Previous need two windows in use. Icon needs a focused window that is not already an icon, and Restore needs one whose state differs from `stateNormal`, so it is available for both an icon and a zoomed window. Move, Size, Focus and Zoom need only some window. Zoom on a zoomed window might act as a toggle, and moving or sizing an icon might be meaningful, so I do not dim those on a guess; their commands would have to be checked first.

In Setup windows, Change window and Remove window need a window, while Add window needs nothing. It would be tempting to dim Add window when the table is full, but the search for a free slot already shows a message in that case. That message explains the refusal better than a dimmed line, so Add window stays enabled.

With an empty table, the present lines give eight enabled Window items and three enabled Setup windows items. Under the new lines, opening the Window menu leaves all eight dimmed, and opening the unlocked Layout menu leaves only Add window enabled in the submenu. With exactly one window in its normal state, the present lines again enable all eight. The new ones dim Next, Previous and Restore, and keep Move, Size, Focus, Icon and Zoom enabled. If two windows are in use and the focused one is an icon, Icon alone is dimmed in the Window menu.

The order of the checks in `needIsMet` matters. An item without a need is accepted first, and after that an empty table rejects everything else. Only then does the function ask for the state of the focused window, so it never judges an unused record in slot 0. `kindItems` follows the same principle by testing `anyWindowInUse` before it looks at the state.

Start-up needs some care. The window table lives in memory reserved while the program starts, and I do not want `installFixedMenus` to depend on that having happened already. It therefore copies the items with their default flags and does not consult the table. Until the first preparation both lists are fully enabled, exactly as they are today. The menus point to the writable copies from then on, so a later preparation only has to change flags and leaves the `PullDownMenus` entries for these two menus alone.

The Window flags are refreshed in `prepareBarMenu`, which the menu code probably calls for any bar menu before drawing it, since the function already selects by number. Setup windows is a submenu and has no such branch, but its opener stands in the unlocked Layout list. Refreshing it right beside `setupWindowsItem` covers the way a user reaches it. A locked desktop does not offer that opener, so nothing needs refreshing there.

The copying and flag-setting helpers take arrays by reference and deduce one common length from both arguments. If someone adds a ninth Window item without enlarging the copy, the call fails to compile instead of writing past the end. The counts passed to `setMenuItems` are still written by hand, so the comment that warns about them remains true. The comment on the arrays that must outlive their functions has to cover four arrays now, and the opening description should mention the dimming.

A test should call `installFixedMenus`, set up the window table, call `prepareBarMenu` and compare the `enabled` flags through `PullDownMenus`. Useful cases are an empty table, one window in each of the three states, and two windows. It should also go from the empty table back to one window, to show that dimmed items become available again, and check that the selection and both counts are unchanged. One thing to confirm by hand is that arrow movement copes with a Window menu in which all the items are dimmed.

@@ -2,7 +2,9 @@
  * Supplies the item lists of the pull-down menus. installFixedMenus hands over the four lists that
  * stay the same, while prepareBarMenu rebuilds the File or Layout list from the focused window's
  * kind, the lock state and the presence of a menu window. The rebuilt lists go straight into
- * PullDownMenus as a pointer and a count, and the stored selection is left alone.
+ * PullDownMenus as a pointer and a count, and the stored selection is left alone. Of the four fixed
+ * lists, Window and Setup windows keep their items, but preparing the Window or the unlocked Layout
+ * menu dims those that have nothing to work on.
  */
 #include "desktop/program/pulldown_items.h"
 
@@ -26,18 +28,31 @@
 constexpr MenuItem shutDownItem = {"shutdoWn      F9", 'w', commandShutDown};
 constexpr MenuItem exitItem = {"eXit program  F10", 'x', commandExit};
 
-constexpr MenuItem windowItems[] = {
-    {"Move", 'm', commandMove},           {"Size", 's', commandSize},
-    {"Focus        F5", 'f', commandFocus}, {"Next        TAB", 'n', commandNext},
-    {"Previous  S-TAB", 'p', commandPrevious}, {"Icon", 'i', commandIcon},
-    {"Restore", 'r', commandRestore},     {"Zoom", 'z', commandZoom},
+// What must be there for an item to be enabled; the last two speak of the focused window's state.
+enum class Need { nothing, anyWindow, secondWindow, notIcon, notNormal };
+
+struct WindowItem {
+    MenuItem item;
+    Need need;
+};
+
+constexpr WindowItem windowItems[] = {
+    {{"Move", 'm', commandMove}, Need::anyWindow},
+    {{"Size", 's', commandSize}, Need::anyWindow},
+    {{"Focus        F5", 'f', commandFocus}, Need::anyWindow},
+    {{"Next        TAB", 'n', commandNext}, Need::secondWindow},
+    {{"Previous  S-TAB", 'p', commandPrevious}, Need::secondWindow},
+    {{"Icon", 'i', commandIcon}, Need::notIcon},
+    {{"Restore", 'r', commandRestore}, Need::notNormal},
+    {{"Zoom", 'z', commandZoom}, Need::anyWindow},
 };
 // Holds a copy of HelpItem, which therefore has to be defined earlier in this file.
 MenuItem helpItems[] = {HelpItem, {"Index", 'i', commandHelpIndex}};
-constexpr MenuItem setupItems[] = {
-    {"Add window", 'a', commandAddWindowList},
-    {"Change window", 'c', commandChangeWindow},
-    {"Remove window", 'r', commandRemoveWindow},
+// Adding stays enabled with a full table: the search for a free slot tells the user.
+constexpr WindowItem setupItems[] = {
+    {{"Add window", 'a', commandAddWindowList}, Need::nothing},
+    {{"Change window", 'c', commandChangeWindow}, Need::anyWindow},
+    {{"Remove window", 'r', commandRemoveWindow}, Need::anyWindow},
 };
 constexpr MenuItem entryItems[] = {
     {"Add program", 'a', commandAddProgram},
@@ -56,14 +71,38 @@
 // The File and Layout lists change with the focused window; they are
 // built here each time the menu opens.
 MenuItem fileMenuItems[maxMenuItems];
-// PullDownMenus keeps pointers to these two arrays, so they must outlive the functions that fill
+// PullDownMenus keeps pointers to these four arrays, so they must outlive the functions that fill
 // them.
 MenuItem layoutMenuItems[maxMenuItems];
+// Copies of windowItems and setupItems whose enabled flags follow the window table.
+MenuItem windowMenuItems[8];
+MenuItem setupMenuItems[3];
 
 // The count is also the next free index. An item that no longer fits is dropped silently and the
 // count stays as it was.
 void append(MenuItem* list, int* count, const MenuItem& item) {
     if (*count < maxMenuItems) list[(*count)++] = item;
+}
+
+bool needIsMet(Need need) {
+    if (need == Need::nothing) return true;
+    // Every other need includes a window, so the state below is that of a window in use.
+    if (!anyWindowInUse()) return false;
+    if (need == Need::secondWindow) return windowsInUse() > 1;
+    if (need == Need::notIcon) return focusedWindow().state != stateIcon;
+    if (need == Need::notNormal) return focusedWindow().state != stateNormal;
+    return true;
+}
+
+// Both functions take arrays of one common length; a mismatch does not compile.
+template <int count>
+void copyItems(MenuItem (&out)[count], const WindowItem (&table)[count]) {
+    for (int i = 0; i < count; i++) out[i] = table[i].item;
+}
+
+template <int count>
+void enableItems(MenuItem (&items)[count], const WindowItem (&table)[count]) {
+    for (int i = 0; i < count; i++) items[i].enabled = needIsMet(table[i].need);
 }
 
 // The focused window's kind's own items, at most maxKindMenuItems.
@@ -106,6 +145,8 @@
     } else {
         append(items, &n, LockDesktopItem);
         append(items, &n, setupWindowsItem);
+        // The submenu opens from this item, so its flags are brought up to date here.
+        enableItems(setupMenuItems, setupItems);
         if (findWindowOfKind(kindMenu) >= 0) append(items, &n, menuEntriesItem);
         append(items, &n, configurationItem);
         append(items, &n, designItem);
@@ -118,13 +159,17 @@
 void prepareBarMenu(int menu) {
     if (menu == menuFile) prepareFileMenu();
     if (menu == menuLayout) prepareLayoutMenu();
+    if (menu == menuWindow) enableItems(windowMenuItems, windowItems);
 }
 
 // The counts must match the array lengths, since they are written by hand. The Window and Help
-// menus keep their stored selection; the two submenus start at their first item.
+// menus keep their stored selection; the two submenus start at their first item. The window table
+// is not consulted here: the copied items are all enabled until their menu is prepared.
 void installFixedMenus() {
-    setMenuItems(menuWindow, windowItems, 8, PullDownMenus[menuWindow].selection);
+    copyItems(windowMenuItems, windowItems);
+    copyItems(setupMenuItems, setupItems);
+    setMenuItems(menuWindow, windowMenuItems, 8, PullDownMenus[menuWindow].selection);
     setMenuItems(menuHelp, helpItems, 2, PullDownMenus[menuHelp].selection);
-    setMenuItems(menuSetupWindows, setupItems, 3, 0);
+    setMenuItems(menuSetupWindows, setupMenuItems, 3, 0);
     setMenuItems(menuEntries, entryItems, 4, 0);
 }
